The three timing curves share one evaluator that takes four bare numbers and works from scratch on every call. When its Newton search does not settle, the evaluator throws that progress away and bisects the full range. It also depends on both horizontal control values lying within 0…1, yet only a comment says so, and a curve that broke this would ease wrongly without warning. Please rework curve evaluation so that a search makes use of everything it has learned and an unsuitable built-in curve fails to compile. The public easing functions must keep their signatures, exact ends and present accuracy.

The easing functions answer one question: given elapsed progress as the curve's x, what is its y? A cubic Bézier gives both coordinates as functions of a parameter t, so `cubic` first has to find the t whose x matches the progress, and only then can it compute the height. That inversion is the only hard part of the function, and it is where I see the weaknesses.

At present the search has two unconnected stages. The first runs up to eight Newton steps, starting from t equal to x, and gives up early if the slope falls below 1e-6. The second resets t to x, takes 0 and 1 as its bounds and always halves 40 times. Whatever the Newton steps found out about where the answer lies is dropped, although the sign of each error already says on which side of t it is.

The second stage is reachable with a curve we already have. `easeOut` uses 0.0 for its first horizontal control value, so x starts out flat in t. Take a progress of 0.00001. The slope at the starting point is about 3.5e-5, which passes the 1e-6 check, and the first step throws t out to about 0.287, although the wanted t is near 0.0024. Each later step roughly halves the distance, so after eight steps the error is still above 1e-7. The code then starts again from t equal to 0.00001 and halves 40 times.

The answer it reaches is correct, so this is not a visible fault. Such a small progress is also rare in a real animation, and I do not want to present this as a performance emergency. What bothers me is that the fallback ignores what the first stage learned, and that its cost is fixed however close the search had come. One loop that keeps its bounds throughout is easier to reason about than two stages with separate rules.

The second weakness is the assumption written above the halving loop: x only rises with t while x1 and x2 lie within 0…1. If someone adjusts a curve and types a horizontal value outside that range, nothing objects. The halving may then settle on one of several matching points, and the animation could jump or run backwards. The control points are constants in the source, so the compiler can check them.

I therefore want a small internal type, `CubicBezier`, that holds the four control values. Each easing function keeps its own `static constexpr` instance, followed by a `static_assert` on `rises()`, which tests both horizontal values against 0 and 1. The vertical values stay unrestricted, because a height that overshoots is a legitimate design and does not harm the search. The range test is a sufficient condition for x to rise, which is the same condition the present comment relies on.

Since the instances are built at compile time, they can also carry a little preparation for free. The constructor samples x at eleven evenly spaced values of t, which gives ten segments. To allow that, `bezier` becomes `constexpr`, while its formula stays exactly as it is. Evaluating a curve then begins with `std::upper_bound` over the inner samples, which finds the two neighbours that enclose the progress, and linear interpolation between them gives the first t.

From there a single loop runs. Each round measures the error in x and stops once it is below 1e-7, the tolerance used today. Otherwise it moves the lower or upper bound to the current t, depending on the sign of the error, and tries a Newton step. If that step lands strictly between the bounds, it is taken; if not, the next t is their midpoint. A zero slope needs no separate test: dividing by it gives an infinite step, which falls outside the bounds and so leads to halving. The loop is limited to 40 rounds.

With the same progress of 0.00001 in `easeOut`, the first two samples are 0 and about 0.01666, so the search begins with bounds 0 and 0.1 and t near 0.00006. The first Newton step goes to about 0.048, which is inside the bounds, and the following steps close in on 0.0024 in roughly eight or nine rounds. The height is about 0.000017, the same as today within the tolerance, but no second search is needed.

A more ordinary input is `curve(0.25)`. The present code starts at t equal to 0.25, where x is about 0.147, so its first guess is well off. With the samples, 0.25 falls between about 0.183 at t equal to 0.3 and 0.262 at t equal to 0.4, and the interpolated start is about 0.385. There x is already about 0.2493, so very little correction remains. Both ways give a height of about 0.698, which satisfies the existing expectation that a quarter of the time covers more than 0.6 of the way.

The ends deserve explicit care. Today the input is clamped to 0…1, and the formula gives exactly 0 and exactly 1 there. I replace the clamp with two early returns, so a progress at or below 0 gives 0 and one at or above 1 gives 1. The tests already expect `Motion::curve(1)` to be 1 and `Motion::curve(-1)` to be 0, and these returns satisfy them without depending on rounding. They also mean that, for a real progress, the search only ever sees values strictly between the ends.

Limiting `std::upper_bound` to the inner samples matters for memory safety. The iterator it returns is then at least the second sample and at most the last, so both neighbours always exist, even for a progress that is not a number. For a real progress, the left sample is at or below it and the right one is above it, so the interpolation never divides by zero. A progress that is not a number still yields one, as it does in the present code.

I considered simply raising the Newton limit or adding `assert` calls inside `cubic`. The first would still leave a second search that starts over, and the second would report a bad curve only at run time, and only in builds that keep assertions. A table of finished heights would be quicker still, but it would give up accuracy or need many entries. The public functions must stay plain functions taking and returning `double`, since `Transition::Curve` is a function pointer, so the new type remains internal.

For tests, the existing checks on the ends, on the early rise of `curve` and on the symmetry of `easeInOut` at 0.5 should hold unchanged. I would add one that evaluates `easeOut` at very small progress values, such as 0.00001, and compares the result with progress divided by 0.58, the slope at the start of that curve, within about 1e-6. Another could walk each function over evenly spaced progress values and check that the heights never fall. The compile-time check needs no run-time test, because an unsuitable pair of control points stops the build. Individual results may differ from today's in digits below the search tolerance, so tests should compare inner values with a margin and reserve exact comparison for the ends.

@@ -2,13 +2,16 @@
  * Eases progress along cubic Béziers and moves single numbers with it. A Transition stores its
  * ends, start and duration and works out its value when asked; nothing ticks here, so the owner
  * redraws while running() holds and passes times from one clock. The reduced-motion flag is read
- * when a change starts, so one already under way runs on.
+ * when a change starts, so one already under way runs on. The curves' control points are checked,
+ * and their x sampled, at compile time.
  */
 #include "desktop/style/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel {
 namespace Motion {
@@ -18,7 +21,7 @@
 std::atomic<bool> s_reduced{false};
 
 // One coordinate of a cubic Bézier from 0 to 1 with inner control values a and b.
-double bezier(double a, double b, double t)
+constexpr double bezier(double a, double b, double t)
 {
     const double u = 1 - t;
     return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
@@ -31,48 +34,81 @@
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 
-// The curve's height where its x is `x`: Newton's method from x itself, bisection should it stall.
-double cubic(double x1, double y1, double x2, double y2, double x)
-{
-    x = std::clamp(x, 0.0, 1.0);
-    double t = x;
-    for (int i = 0; i < 8; ++i) {
-        const double error = bezier(x1, x2, t) - x;
-        if (std::abs(error) < 1e-7)
-            return bezier(y1, y2, t);
-        const double slope = bezierSlope(x1, x2, t);
-        if (std::abs(slope) < 1e-6)
-            break;
-        t = std::clamp(t - error / slope, 0.0, 1.0);
+// A timing curve from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2). Its x is sampled
+// at evenly spaced t when it is made, so that every search starts close to its goal.
+class CubicBezier {
+public:
+    constexpr CubicBezier(double x1, double y1, double x2, double y2)
+        : m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2)
+    {
+        for (std::size_t i = 0; i < m_knots.size(); ++i)
+            m_knots[i] = bezier(x1, x2, double(i) / segments);
     }
-    // Halving works because x only rises with t while x1 and x2 lie within 0…1.
-    double lo = 0, hi = 1;
-    t = x;
-    for (int i = 0; i < 40; ++i) {
-        if (bezier(x1, x2, t) < x)
-            lo = t;
-        else
-            hi = t;
-        t = (lo + hi) / 2;
+
+    // With x1 and x2 within 0…1, x only rises with t; the search in height() relies on that.
+    constexpr bool rises() const { return m_x1 >= 0 && m_x1 <= 1 && m_x2 >= 0 && m_x2 <= 1; }
+
+    // The curve's height where its x is `x`: Newton's method, kept between bounds that close in
+    // with every round, and halving them where a step would leave them.
+    double height(double x) const
+    {
+        if (x <= 0)
+            return 0;
+        if (x >= 1)
+            return 1;
+        // Searching the inner knots alone leaves a knot on either side, whatever x is.
+        const auto right = std::upper_bound(m_knots.begin() + 1, m_knots.end() - 1, x);
+        const auto left = right - 1;
+        double lo = double(left - m_knots.begin()) / segments;
+        double hi = double(right - m_knots.begin()) / segments;
+        double t = lo + (hi - lo) * (x - *left) / (*right - *left);
+        for (int i = 0; i < 40; ++i) {
+            const double error = bezier(m_x1, m_x2, t) - x;
+            if (std::abs(error) < 1e-7)
+                break;
+            if (error < 0)
+                lo = t;
+            else
+                hi = t;
+            // A flat spot makes the step infinite, which the bounds turn away as well.
+            const double next = t - error / bezierSlope(m_x1, m_x2, t);
+            t = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return bezier(m_y1, m_y2, t);
     }
-    return bezier(y1, y2, t);
-}
+
+private:
+    static constexpr int segments = 10;
+
+    double m_x1;
+    double m_y1;
+    double m_x2;
+    double m_y2;
+    // The curve's x at t = 0, 1/segments, … 1.
+    std::array<double, segments + 1> m_knots{};
+};
 
 } // namespace
 
 double curve(double progress)
 {
-    return cubic(0.165, 0.84, 0.44, 1.0, progress);
+    static constexpr CubicBezier shape(0.165, 0.84, 0.44, 1.0);
+    static_assert(shape.rises());
+    return shape.height(progress);
 }
 
 double easeInOut(double progress)
 {
-    return cubic(0.42, 0.0, 0.58, 1.0, progress);
+    static constexpr CubicBezier shape(0.42, 0.0, 0.58, 1.0);
+    static_assert(shape.rises());
+    return shape.height(progress);
 }
 
 double easeOut(double progress)
 {
-    return cubic(0.0, 0.0, 0.58, 1.0, progress);
+    static constexpr CubicBezier shape(0.0, 0.0, 0.58, 1.0);
+    static_assert(shape.rises());
+    return shape.height(progress);
 }
 
 bool reduced()
